A malformed character in UTF-16 or UTF-32 text ruins the text after it when we decode it to UTF-8. One lone surrogate in a UTF-16 body turns the good characters behind it into unrelated ones or more replacement marks, although the damage in the input is a single character. UCS-2 and UCS-4 suffer in the same way. A character that iconv rejects in these sets should become one U+FFFD, and the intact characters after it should come out as they were written. Byte-oriented sets and text that is valid in its charset should decode as they do today.

The problem is in how `decode_text` recovers from an error. When `iconv` stops with an error other than `E2BIG` or `EINVAL`, the loop appends U+FFFD, advances `in` by one byte, reduces `in_left` by one and calls the converter again. The comment there speaks of a byte that starts no character of the set. That is a fair description of Latin, Cyrillic or East Asian multibyte sets, where a character may start at any byte offset.

It is wrong for sets built from wider code units. In UTF-16 and UCS-2 each character starts at a multiple of two bytes, and in UTF-32 and UCS-4 at a multiple of four. When the loop steps over one byte, the next `iconv` call begins in the middle of a unit and pairs the second half of the bad unit with the first half of the good one behind it. From there the text is read out of phase, and it gets back in phase only if enough further errors happen to add up to a whole unit.

Take the UTF-16LE bytes 41 00, 00 DC, 42 00: an A, a lone low surrogate and a B. Today the A is converted, and the surrogate is rejected and marked with U+FFFD. The loop then skips only the 00, so the converter sees DC 42 and produces U+42DC, a perfectly valid character that nobody wrote. One byte is left, which gives `EINVAL` and a second U+FFFD. The result is A, U+FFFD, U+42DC, U+FFFD, and the B is gone. If the loop steps over two bytes instead, the converter resumes at 42 00 and the result is A, U+FFFD, B.

UTF-32 behaves at least as badly. The UTF-32BE bytes 00 00 00 41, 00 11 00 00, 00 00 00 42 hold a value just past U+10FFFF between an A and a B. After the first mark, the one-byte step makes the converter read 11 00 00 00, which is rejected too. The next step yields 00 00 00 00, a NUL, and the last two bytes end as an incomplete character. So I get A, two marks, a NUL and another mark, where A, one mark and B is what I want. This matters because the HTTP code passes response bodies here with the charset from their Content-Type, so one bad unit can garble the rest of a page.

The fix is to advance by the size of the set's code unit. `iconv` leaves `in` at the start of the sequence that it rejects, and everything before that point was consumed in whole characters, so stepping by a whole unit keeps the position aligned. I step by one unit and not by a whole surrogate pair. If a high surrogate is followed by an ordinary character, only the surrogate is at fault, and skipping four bytes would swallow the good character behind it.

The remaining question is how to learn the unit size, because `iconv` has no call that reports it. I could probe the converter with one, two and four zero bytes and see when it accepts them. That would depend on how completely each system's `iconv` resets itself afterwards, particularly for plain UTF-16, where the converter looks for a byte order mark at the start. A small table of names is duller but predictable, and a set missing from it simply keeps the one-byte step that it has now. I include the little-endian and big-endian variants, the ISO-10646 spellings and the `unicode` and `cs` aliases that common `iconv` implementations probably accept.

The table needs names in a uniform spelling. `names_utf8` already lowers the charset name and drops hyphens and underscores before comparing it, so I move that normalisation into `bare_charset_name` and use it for both questions. `names_utf8` still compares the same normalised string with utf8, so its answers do not change. A name that the table knows but the system's `iconv` does not is harmless, because `code_unit_size` is consulted only after `iconv_open` has succeeded.

I cap the step with `std::min` against `in_left`. A tail shorter than one unit should normally be reported as `EINVAL`, which leaves the loop before the step is taken, so the cap will probably never take effect. Still, `in_left` is unsigned, and subtracting more than it holds would wrap around and send the converter past the end of the input. One extra call is a cheap way not to depend on how an implementation classifies a short tail.

The rest of the loop can stay. `E2BIG` still continues without a mark, since it only means that the 4096-byte buffer is full. `EINVAL` still adds one mark and stops, which is right for a body cut in the middle of a unit or after a high surrogate. For every set outside the table the unit is 1, so the step is the same single byte as before. Valid text never reaches this branch at all, so its output cannot change.

One thing I leave alone is the final `lossy_utf8` pass, which exists because the UCS-4 decoder lets values past U+10FFFF through. Such values are not rejected by `iconv`, so they never reach the step and are already consumed in whole units. The change concerns only characters that `iconv` itself refuses.

The tests should pin the two examples above, with B surviving in both. I would add a UTF-16BE lone high surrogate followed by an ordinary letter, to fix the step at two bytes and not four, and a UCS-2 row with a surrogate in the middle. A body that ends in half a unit should still give exactly one mark at the end. A row for a byte-oriented set with an undefined byte between two letters would guard the one-byte step. Spelling the charset once in lower case would confirm that the name lookup ignores case.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/utf8.h"
@@ -18,6 +19,16 @@
   return text;
 }
 
+// The name as it is compared here: in lower case, without "-" and "_", so that
+// "UTF-16LE" and "utf16le" are one name.
+std::string bare_charset_name(std::string_view charset) {
+  std::string bare;
+  for (char c : ascii_lower(charset)) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
 // Only the characters that charset names are made of: iconv would read "/"
 // and "," in a name as conversion options.
 bool plain_charset_name(std::string_view name) {
@@ -29,12 +40,41 @@
   return true;
 }
 
-bool names_utf8(std::string_view charset) {
-  std::string letters;
-  for (char c : ascii_lower(charset)) {
-    if (c != '-' && c != '_') letters += c;
+bool names_utf8(std::string_view charset) { return bare_charset_name(charset) == "utf8"; }
+
+// The bytes in one code unit of the set: its characters start only at
+// multiples of this. 1 for the sets whose characters may start at any byte.
+size_t code_unit_size(std::string_view charset) {
+  struct WideCharset {
+    std::string_view name;  // as bare_charset_name() gives it
+    size_t unit;
+  };
+  static constexpr WideCharset wide_charsets[] = {
+      {"utf16", 2},
+      {"utf16le", 2},
+      {"utf16be", 2},
+      {"ucs2", 2},
+      {"ucs2le", 2},
+      {"ucs2be", 2},
+      {"iso10646ucs2", 2},
+      {"unicode", 2},
+      {"unicodelittle", 2},
+      {"unicodebig", 2},
+      {"csunicode", 2},
+      {"utf32", 4},
+      {"utf32le", 4},
+      {"utf32be", 4},
+      {"ucs4", 4},
+      {"ucs4le", 4},
+      {"ucs4be", 4},
+      {"iso10646ucs4", 4},
+      {"csucs4", 4},
+  };
+  const std::string bare = bare_charset_name(charset);
+  for (const WideCharset& wide : wide_charsets) {
+    if (wide.name == bare) return wide.unit;
   }
-  return letters == "utf8";
+  return 1;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
+  const size_t unit = code_unit_size(charset);
   const auto convert = [&](char** from, size_t* from_left) {
     char* to = buffer;
     size_t room = sizeof buffer;
@@ -91,9 +132,12 @@
     if (error == 0 || error == E2BIG) continue;
     append_utf8(out, U'\uFFFD');
     if (error == EINVAL) break;  // the text ends inside a character
-    // A byte that starts no character of this set: replaced, and decoding goes on after it.
-    ++in;
-    --in_left;
+    // A code unit that starts no character of this set: replaced, and decoding
+    // goes on after it. Stepping over less than the whole unit would read the
+    // rest of a UTF-16 or UTF-32 text out of phase.
+    const size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
   }
   (void)convert(nullptr, nullptr);  // the end of a text in a set with shift states
   ::iconv_close(converter);
